On the special level offer, pressing play on a level whose video has not been watched yet gives no response when no video comes. If the video service is missing, declines to show a video, or reports that the video failed, the offer just sits there and looks broken.

Please make the offer answer such a press with the game's refusal sound and a small movement of the offer, once per press. The offer should stay open so the player can try again or decline. If the offer has closed by the time the failure arrives, the player should notice nothing.

When the offered level is special and its video has not been watched, `ClickPlay` asks `ZKBridge` for a rewarded video and returns. The result of `ShowRewarded` is cast to void, and `std::nullopt` is passed as the failure callback. If `ZKBridge::instance` is null, the block does nothing at all. In all three cases the only trace of the press is the line "XemQuangCaoVaLoadGame" in the developer log, which the player never sees.

The bridge already offers what is needed to close this gap. `ShowRewarded` returns true when a video is being shown, and it takes an `onFailed` callback next to `onDone`. The controller also has `PlayFXRefused`, whose clip is meant for a press that moves nothing, which fits a play button that leads nowhere. I also want a visible sign, because effects can be switched off. `Slide` can move the offer from a small offset back to its resting place, so I need neither a new widget nor a new phrase.

I considered starting the level anyway when no video is available, but that would give away what the video pays for, so the payment rule stays as it is. A text message would explain more, but it would need a row in the phrase table in ten languages, which is a larger piece of work. A sound and a nudge of 40 units tell the player that the press was received and refused.

The declaration of `ShowRewarded` does not say whether `onFailed` also runs when the function returns false. Relying on only one of the two signals could miss a failure, and using both without care could play the sound twice. I therefore build one `refuse` action per press, pass it as the failure callback, and also call it when the result is false or there is no bridge. A shared flag makes every call after the first do nothing. The flag lives in a `std::shared_ptr` because the callback may run long after `ClickPlay` has returned, and because copies of the action must see the same value.

A late failure needs the same check as a late reward. `VideoWatched` already tests that the panel is active and that `currentMap + 1` equals the offered level, so I move that condition into `OfferStands` and use it in both places. Without it, a failure that arrives after the player has moved on would slide the panel and play a sound over another level. The failure action also holds a `Ref`, as the reward action does, so it is harmless if the screen no longer exists. If the bridge grants the reward at once and still returns false, the level has already started, the offer no longer stands, and `RefusePlay` stays silent.

The nudge must not disturb a slide in progress. If the player presses play while the offer is still sliding in, restarting the tween at 40 would make the panel jump, so `RefusePlay` plays only the sound while `tweenPosition` is playing. The nudge ends at `{0, 0, 0}`, the same resting position that the offer has when it is open.

Take `currentMap` 4 with level 5 on offer and unpaid, and a bridge that returns false. At present the value is discarded and the player gets no response. With the change, `refuse` runs, `OfferStands` compares 4 + 1 with 5 and holds, the refusal sound plays, and the panel moves from y = 40 back to 0. If the video instead fails later, when `currentMap` has become 6, then 6 + 1 is not 5 and nothing happens.

A test should cover a missing bridge, a false result, and a failure callback after a true result, and expect one refusal sound each time with the panel still active and `currentMap` unchanged. It should also let one press fail through both signals and still expect a single sound, and check that a second press is answered again. A failure after the offer has closed should produce neither sound nor movement, and a watched video should still start the level.

@@ -2,12 +2,14 @@
  * Offers the special level that follows the one just finished, and leads on to it or past it.
  * While the offer is open currentMap stays on the finished level, so the one on offer is
  * currentMap + 1. Playing either starts it at once or first asks for a rewarded video, whose
- * callback records the payment and then checks that the offer still stands. Declining skips the
- * level and loads the one after it, or returns to the level select when the pack has ended.
+ * callback records the payment and then checks that the offer still stands. When no video comes,
+ * the offer stays open and answers with a sound and a nudge. Declining skips the level and loads
+ * the one after it, or returns to the level select when the pack has ended.
  */
 #include "screens/special_level_ui.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/log.h"
 #include "rules/game.h"
@@ -28,6 +30,21 @@
 constexpr int kRowNoThanks = 12;
 constexpr float kSlideDistance = 2000.0f;
 constexpr float kHideDelay = 0.3f;
+constexpr float kNudgeDistance = 40.0f;
+
+// True while the offer of level `offered` is open and play has not moved on.
+bool OfferStands(const SpecialLevelUI& offer, const Game& game, int offered) {
+    return offer.Panel && offer.Panel->activeInHierarchy() && game.currentMap + 1 == offered;
+}
+
+// Answers a press on play that led to no video. A slide still running is left alone.
+void RefusePlay(SpecialLevelUI& offer, int offered) {
+    Game* game = Game::Instance();
+    if (!game || !OfferStands(offer, *game, offered)) return;
+    game->PlayFXRefused();
+    engine::TweenPosition* tween = offer.tweenPosition.get();
+    if (tween && !tween->isPlaying()) Slide(tween, {0, kNudgeDistance, 0}, {0, 0, 0});
+}
 
 // The definition of the level after the current one: levels count from 1, so currentMap itself is
 // the index. Null when the pack has no such level.
@@ -64,16 +81,24 @@
     // A level that is not special, or whose video was watched earlier, skips this branch and
     // starts at once.
     if (special && special->isSpecialLevel && !DataPlayer::IsWatchAdsSpecialLevel(offered)) {
-        if (services::ZKBridge* bridge = services::ZKBridge::instance) {
-            // The callback holds a Ref and looks it up when it runs, as the video may end after
-            // this screen is gone.
-            Ref<SpecialLevelUI> self(this);
-            (void)bridge->ShowRewarded(services::MakeCallback([self, offered] {
-                                           if (SpecialLevelUI* offer = self.get())
-                                               offer->VideoWatched(offered);
-                                       }),
-                                       std::nullopt);
-        }
+        // The callbacks hold a Ref and look it up when they run, as the video may end after
+        // this screen is gone.
+        Ref<SpecialLevelUI> self(this);
+        // The callback, the returned value or both may tell of a failure: one answer per press.
+        const auto refused = std::make_shared<bool>(false);
+        const services::Action refuse = [self, offered, refused] {
+            if (*refused) return;
+            *refused = true;
+            if (SpecialLevelUI* offer = self.get()) RefusePlay(*offer, offered);
+        };
+        services::ZKBridge* bridge = services::ZKBridge::instance;
+        const bool showing =
+            bridge && bridge->ShowRewarded(services::MakeCallback([self, offered] {
+                                               if (SpecialLevelUI* offer = self.get())
+                                                   offer->VideoWatched(offered);
+                                           }),
+                                           services::MakeCallback(refuse));
+        if (!showing) refuse();
         engine::Log::Info("XemQuangCaoVaLoadGame");
         return;
     }
@@ -93,9 +118,7 @@
     }
     // Paid for even if the offer has gone meanwhile: the level select then
     // opens it without another video.
-    const bool stillOffered =
-        Panel && Panel->activeInHierarchy() && game->currentMap + 1 == offered;
-    if (!stillOffered) {
+    if (!OfferStands(*this, *game, offered)) {
         engine::Log::Info("special level " + std::to_string(offered) + " paid, offer closed");
         return;
     }
